The client promises to cap the length of a status or header line and the size of a response body, but no test covers the line length limit, and none shows where the body limit lies. Please cover both: long lines that still fit are accepted, overlong ones are refused, and an announced body is judged exactly at the documented maximum. Otherwise a shifted limit could go unnoticed.

The peer picks a canned answer by looking up `self.path` in `RAW`, so every such answer has a fixed size written into the Python text. That suits an answer like `/banyak-header`, which repeats one short header line 101 times to pass the header count limit. It suits the other two limits poorly, because they are C++ constants: `kPureHttpMaxLine` is 65536 bytes and `kPureHttpMaxBody` is 67108864 bytes. A test of those should follow the constants instead of copying their values into the script.

I therefore let the peer take a size from the path. A second table, `SIZED`, maps the first path segment to a function that builds the answer from the number in the second segment. `/nilai/` makes a header value of that length, `/alasan/` a reason of that length, and `/badan/` announces that many body bytes but always sends `abc`. More rows in `RAW` would also work, but each would repeat a limit as a literal and could drift away from the header. The lookup happens before the `RAW` check and uses different path names, so the existing canned answers are still served as before.

For the body, the useful pair is the maximum and one byte more. With `/badan/67108864` the announcement is allowed, so the client goes on to read, finds only three bytes, and should fail with "Koneksi terputus sebelum badan respons lengkap". With `/badan/67108865` it should fail with "Respons HTTP melebihi batas ukuran". The different texts show which side of the limit each request falls on, without sending 64 MiB through the socket. Today neither path is a key of `RAW`, so the peer has no such announcement to give. I also ask for `/badan/3`, which succeeds with `abc` and proves that the sized answer itself is well formed.

For lines, I use half the limit for the accepted case and the full limit as the length of the variable part for the refused one. At 32768 bytes the value and the reason must arrive whole. At 65536 bytes the prefix `X-Panjang: ` alone takes the header line 11 bytes over, and `HTTP/1.1 200 ` takes the status line 13 bytes over. I do not pin the exact last accepted byte here, because the documented limit does not say whether the line ending counts towards it. The accepted cases compare sizes instead of contents, so a failure does not print tens of thousands of letters.

The client may close the connection while the peer is still writing an overlong line. That can raise an error inside the peer's handler, but Python's server reports such an error and goes on serving, so the requests that follow in the same test should still be answered. No new include is needed, since the limits come from the client's own header and the rest is already in use.

@@ -34,8 +34,19 @@
     "/hanya-status": b"HTTP/1.1 200 Baik Sekali\r\n",
     "/banyak-header": b"HTTP/1.1 200 OK\r\n" + b"X-A: 1\r\n" * 101 + b"\r\n",
 }
+# Answers whose size the test chooses: /<name>/<size>. "badan" only announces
+# that many bytes and always sends three.
+SIZED = {
+    "nilai": lambda n: b"HTTP/1.1 200 OK\r\nX-Panjang: " + b"a" * n + b"\r\n\r\n",
+    "alasan": lambda n: b"HTTP/1.1 200 " + b"a" * n + b"\r\n\r\n",
+    "badan": lambda n: b"HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\nabc" % n,
+}
 class Peer(http.server.BaseHTTPRequestHandler):
     def answer(self):
+        name, _, size = self.path[1:].partition("/")
+        if name in SIZED:
+            self.wfile.write(SIZED[name](int(size)))
+            return
         if self.path in RAW:
             self.wfile.write(RAW[self.path])
             return
@@ -183,6 +194,28 @@
     EXPECT_EQ(failure(get("/banyak-header")), "Respons HTTP melebihi batas ukuran");
 }
 
+TEST_F(PureHttpPeer, BoundsLineLengthsAndTheAnnouncedBody) {
+    // Long lines within the limit arrive whole.
+    const size_t fits = kPureHttpMaxLine / 2;
+    Result<PureHttpResponse, std::string> r = get("/nilai/" + std::to_string(fits));
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    EXPECT_EQ(r.value().headers.at("X-Panjang").size(), fits);
+    r = get("/alasan/" + std::to_string(fits));
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    EXPECT_EQ(r.value().reason.size(), fits);
+    // Here the value or the reason alone fills the limit, so the whole line exceeds it.
+    EXPECT_EQ(failure(get("/nilai/" + std::to_string(kPureHttpMaxLine))), "Respons HTTP melebihi batas ukuran");
+    EXPECT_EQ(failure(get("/alasan/" + std::to_string(kPureHttpMaxLine))), "Respons HTTP melebihi batas ukuran");
+
+    r = get("/badan/3");
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    EXPECT_EQ(r.value().body, "abc");
+    // The largest allowed body is read, and found short; one byte more is refused for its size.
+    EXPECT_EQ(failure(get("/badan/" + std::to_string(kPureHttpMaxBody))),
+              "Koneksi terputus sebelum badan respons lengkap");
+    EXPECT_EQ(failure(get("/badan/" + std::to_string(kPureHttpMaxBody + 1))), "Respons HTTP melebihi batas ukuran");
+}
+
 TEST(PureHttp, RefusesHttpsBeforeConnectingAndBadPorts) {
     // A listener nobody accepts on: after the refusals its queue is still empty.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
